In PosixEventLoop::RunOnce, each watched descriptor is recorded in two lists whose positions differ by one, and its fd is stored in both. Reading a poll result therefore depends on an unexplained index offset, which is easy to break when the round is changed. Make the bookkeeping simpler, with each fd kept once and no offset. Which callbacks run, and in what order, must stay the same.

RunOnce builds two vectors before it polls. poll_fds starts with the wake-up pipe and then gets one pollfd per watch, while polled gets a local Polled struct with the same fd and the watch id. Because the pipe occupies index 0, the dispatch loop has to read poll_fds[i + 1].revents next to polled[i].fd and polled[i].id. No comment explains the + 1, and a mistake there would still compile: it would pair one descriptor's events with another descriptor's watch.

The fd in Polled is redundant, since poll() writes only revents and leaves the fd field of each pollfd as it was. The only thing that pollfd cannot carry is the watch id, so a plain vector of ids is enough and the local struct can go. If the wake-up pipe goes to the end of poll_fds instead of the front, watch_ids[i] belongs to poll_fds[i] and the offset disappears. The position of the pipe does not matter to poll(), and the code after the call never looks at the pipe's revents, because DrainWakePipe() runs unconditionally. I could keep the pipe first and give it a dummy id, but then the loop would have to start at 1, which is the same offset in another form.

Take a wake-up pipe on descriptor 3, and watches on 5 with id 1 and on 7 with id 2. Today poll_fds holds 3, 5, 7 and polled holds {5, 1}, {7, 2}, so descriptor 7 is handled at i = 1 with its events read from index 2. With the new layout poll_fds holds 5, 7, 3 and watch_ids holds 1, 2, so descriptor 7 has both its events and its id at index 1. Descriptor 5 is still handled before 7, because both versions follow the iteration order of watches_.

The id comparison has to survive, because callbacks may unwatch or rewatch descriptors during a round. If the callback for 5 watches 7 anew and the new watch gets id 3, the lookup finds 3 where this round recorded 2, and 7 is skipped now as before. I also split the combined condition: the revents == 0 check comes first, so an idle descriptor no longer costs a map lookup, and the comment about earlier callbacks then sits directly above the check it describes. The POLLNVAL branch keeps its place after both checks. With no watches at all, poll_fds holds just the pipe and the dispatch loop does not run.

Nothing changes for callers, so neither the header nor the socket layer needs to follow. The event loop tests already unwatch and rewatch a second descriptor, probably from the first one's callback, and that is the case most worth pinning down. A useful companion check is two watched pipes with only the second one readable, expecting only the second callback to run, since that would expose any mismatch between the two vectors.

@@ -103,16 +103,14 @@
 }
 
 bool PosixEventLoop::RunOnce(std::chrono::milliseconds max_wait) {
-  struct Polled {
-    int fd;
-    std::uint64_t id;
-  };
-  std::vector<pollfd> poll_fds{{wake_read_fd_, POLLIN, 0}};
-  std::vector<Polled> polled;
+  // watch_ids[i] is the watch behind poll_fds[i]; the wake-up pipe comes last and has none.
+  std::vector<pollfd> poll_fds;
+  std::vector<std::uint64_t> watch_ids;
   for (const auto& [fd, watch] : watches_) {
     poll_fds.push_back({fd, POLLIN, 0});
-    polled.push_back({fd, watch.id});
+    watch_ids.push_back(watch.id);
   }
+  poll_fds.push_back({wake_read_fd_, POLLIN, 0});
 
   const int timeout = HasPostedTasks() ? 0 : PollTimeout(max_wait);
   if (poll(poll_fds.data(), poll_fds.size(), timeout) < 0) {
@@ -126,14 +124,17 @@
   DrainWakePipe();
   bool ran = RunPostedTasks();
 
-  for (std::size_t i = 0; i < polled.size(); ++i) {
-    const short revents = poll_fds[i + 1].revents;
-    const auto found = watches_.find(polled[i].fd);
-    // Skip descriptors unwatched, or watched anew, by an earlier callback of this round.
-    if (revents == 0 || found == watches_.end() || found->second.id != polled[i].id) {
+  for (std::size_t i = 0; i < watch_ids.size(); ++i) {
+    const pollfd& polled = poll_fds[i];
+    if (polled.revents == 0) {
       continue;
     }
-    if (revents & POLLNVAL) {
+    // Skip descriptors unwatched, or watched anew, by an earlier callback of this round.
+    const auto found = watches_.find(polled.fd);
+    if (found == watches_.end() || found->second.id != watch_ids[i]) {
+      continue;
+    }
+    if (polled.revents & POLLNVAL) {
       // Closed without Unwatch: nothing can ever be read, and poll would report it forever.
       watches_.erase(found);
       continue;
